The two tree benchmarks, BM_RcTree and BM_SharedPtrTree, exist to compare Rc with std::shared_ptr on identical work, yet that work is written out twice: the recursive tree builder and the whole build, copy and drop loop each have one version per pointer type. A change to one side that misses the other would quietly make the comparison unfair. Please have the tree workload written once for both pointer types. The benchmark names, node numbering, allocation style of each pointer type and reported item counts must stay as they are, so that new results remain comparable with old ones.

BM_RcTree and BM_SharedPtrTree are meant to differ in one respect only, the smart pointer that holds the nodes. Today that is true only because two texts happen to agree. Both read the depth from state.range(0), build a tree, reserve a vector of copies, walk the tree with an explicit work list, push a copy of each non-null child reference, and report the same item count. The loop bodies match statement for statement apart from the node type, the pointer type and the name of the builder.

The builders repeat the same pattern. buildRcTree and buildSpTree both return nullptr at depth 0, build the left subtree, then the right one, and create the parent with counter++. The only real difference is the last step: the Rc side wraps a plain new RcNode, while the shared_ptr side calls std::make_shared. That difference belongs to what is being measured, because Rc keeps its count inside the object and make_shared places the count and the node in one allocation. It has to survive, but it does not justify two recursive functions.

The risk is specific to a comparison benchmark. If someone adjusts the traversal or the reserve call on one side only, both functions still compile and still produce plausible figures, and nothing signals that the two rows now measure different work. Sharing the code removes that possibility for the tree workload.

I want the node type to carry the two facts that vary. Each struct gets a Ptr alias for its own reference type and a static make function that allocates a node in the way natural to that pointer. Then buildTree and runTree can be templates over Node alone, and the call sites read runTree<RcNode> and runTree<SpNode>. The constructors and the left and right members can use the alias as well, so each struct names its pointer type in one place. Ptr is the same type as before, so any code that constructs a node directly with new or make_shared keeps compiling.

An alternative is to merge RcNode and SpNode into one node template parameterised on the pointer. I decide against it: RcNode has to derive from RcObject and SpNode must not, since that base would give the shared_ptr node a virtual destructor and an unused count. The template would need a conditional base, which is harder to read than two short structs. Passing the builder into the loop as a callable would share the loop but leave the recursion duplicated.

The extra function must not skew the figures. I make the pointer parameters of make rvalue references instead of values, so that passing l and r through it performs no additional pointer moves: each is still moved into a constructor parameter and from there into the member, as now. The call itself is tiny and defined in the class, so an optimised build probably inlines it. I would still compare both rows before and after on one machine, because this is a judgement about the compiler and not something the source guarantees.

A depth of 2 shows that the work is unchanged. The present buildRcTree gives the left leaf the value 0, the right leaf 1 and the root 2, and leaves counter at 3. The loop then reserves room for 3 copies and pushes 2, one per child of the root. With the shared code, buildTree<RcNode> makes the same recursive calls in the same order, so the values are 0, 1 and 2, counter is 3 and 2 copies are pushed. buildTree<SpNode> gives the same numbers, as buildSpTree does today.

At depth 16 the tree has 65535 nodes, the walk copies 65534 references, and the item count per iteration is (1 << 16) - 1, which is 65535 under both the present and the new lines. Depth 0 yields a null tree in the builders, and the loop would dereference that null root; this holds today and stays so, because a benchmark of an empty tree has no use and I do not want to alter the measured loop.

Destruction order matters too, since dropping the tree is part of what is timed. The locals tree, copies and work keep their declaration order, so work and copies are destroyed before tree in each iteration, as now. The extra references therefore go first, and the release of tree is still the one that tears down the nodes.

BM_RcTree and BM_SharedPtrTree remain as ordinary functions that forward to runTree. Registering the template directly would be shorter, but the reported names would then contain the template argument, and saved results or filters that use the current names would no longer match. There is no behaviour here that calls for a unit test. The useful check is that both benchmarks build, run under their old names, and report the same item counts per iteration as each other.

@@ -14,47 +14,47 @@
 using Torvane::Prelude::RcObject;
 
 struct RcNode : RcObject {
-  RcNode(std::int64_t v, Rc<const RcNode> l, Rc<const RcNode> r) : value(v), left(std::move(l)), right(std::move(r)) {}
+  using Ptr = Rc<const RcNode>;
+  RcNode(std::int64_t v, Ptr l, Ptr r) : value(v), left(std::move(l)), right(std::move(r)) {}
+  static Ptr make(std::int64_t v, Ptr&& l, Ptr&& r) { return Ptr(new RcNode(v, std::move(l), std::move(r))); }
   std::int64_t value;
-  Rc<const RcNode> left;
-  Rc<const RcNode> right;
+  Ptr left;
+  Ptr right;
 };
 
 struct SpNode {
-  SpNode(std::int64_t v, std::shared_ptr<const SpNode> l, std::shared_ptr<const SpNode> r)
-      : value(v), left(std::move(l)), right(std::move(r)) {}
+  using Ptr = std::shared_ptr<const SpNode>;
+  SpNode(std::int64_t v, Ptr l, Ptr r) : value(v), left(std::move(l)), right(std::move(r)) {}
+  static Ptr make(std::int64_t v, Ptr&& l, Ptr&& r) {
+    return std::make_shared<const SpNode>(v, std::move(l), std::move(r));
+  }
   std::int64_t value;
-  std::shared_ptr<const SpNode> left;
-  std::shared_ptr<const SpNode> right;
+  Ptr left;
+  Ptr right;
 };
 
 // A balanced tree of 2^depth - 1 nodes.
-Rc<const RcNode> buildRcTree(int depth, std::int64_t& counter) {
+template <class Node>
+typename Node::Ptr buildTree(int depth, std::int64_t& counter) {
   if (depth == 0) return nullptr;
-  auto l = buildRcTree(depth - 1, counter);
-  auto r = buildRcTree(depth - 1, counter);
-  return Rc<const RcNode>(new RcNode(counter++, std::move(l), std::move(r)));
-}
-
-std::shared_ptr<const SpNode> buildSpTree(int depth, std::int64_t& counter) {
-  if (depth == 0) return nullptr;
-  auto l = buildSpTree(depth - 1, counter);
-  auto r = buildSpTree(depth - 1, counter);
-  return std::make_shared<const SpNode>(counter++, std::move(l), std::move(r));
+  auto l = buildTree<Node>(depth - 1, counter);
+  auto r = buildTree<Node>(depth - 1, counter);
+  return Node::make(counter++, std::move(l), std::move(r));
 }
 
 // Build a tree, copy every node reference once (as a traversal that shares
 // sub-terms does), then drop everything.
-void BM_RcTree(benchmark::State& state) {
+template <class Node>
+void runTree(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::int64_t counter = 0;
-    auto tree = buildRcTree(depth, counter);
-    std::vector<Rc<const RcNode>> copies;
+    auto tree = buildTree<Node>(depth, counter);
+    std::vector<typename Node::Ptr> copies;
     copies.reserve(static_cast<std::size_t>(counter));
-    std::vector<const RcNode*> work{tree.get()};
+    std::vector<const Node*> work{tree.get()};
     while (!work.empty()) {
-      const RcNode* n = work.back();
+      const Node* n = work.back();
       work.pop_back();
       if (n->left) { copies.push_back(n->left); work.push_back(n->left.get()); }
       if (n->right) { copies.push_back(n->right); work.push_back(n->right.get()); }
@@ -64,24 +64,8 @@
   state.SetItemsProcessed(state.iterations() * ((std::int64_t{1} << depth) - 1));
 }
 
-void BM_SharedPtrTree(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::int64_t counter = 0;
-    auto tree = buildSpTree(depth, counter);
-    std::vector<std::shared_ptr<const SpNode>> copies;
-    copies.reserve(static_cast<std::size_t>(counter));
-    std::vector<const SpNode*> work{tree.get()};
-    while (!work.empty()) {
-      const SpNode* n = work.back();
-      work.pop_back();
-      if (n->left) { copies.push_back(n->left); work.push_back(n->left.get()); }
-      if (n->right) { copies.push_back(n->right); work.push_back(n->right.get()); }
-    }
-    benchmark::DoNotOptimize(copies.data());
-  }
-  state.SetItemsProcessed(state.iterations() * ((std::int64_t{1} << depth) - 1));
-}
+void BM_RcTree(benchmark::State& state) { runTree<RcNode>(state); }
+void BM_SharedPtrTree(benchmark::State& state) { runTree<SpNode>(state); }
 
 // A 100,000-long list spine (as a list literal becomes): built, copied at
 // every cell, dropped. The shared_ptr version releases recursively and is
